The list drag test says that a drag starting on a cell taps nothing, but it starts on level 7, which is still locked after the first launch. A mistaken tap there would go unnoticed. The drag should start on a level that a tap really opens.

DragScrollsWithInertiaAndTheWheelSteps boots twice on an otherwise empty store and then presses on "Level 7". The first launch probably unlocks only level 1, so the cell under the pointer is locked and its button is off. The comment above the test promises that the drag taps nothing. With a locked cell that holds for the wrong reason: even if UiEvents turned the release into a click, no level would load, and a later check that no level was loaded would still pass.

I store progress before a single Boot. NotFirstLaunch makes the launch stop at the menu, LastLevelKey is 7, LevelStatusKey0 to LevelStatusKey5 hold 3, and LevelStatusKey6 holds 2, which is the status of level 7 because these keys count from 0. Starting the drag on level 1 instead would need no stored progress, but its row is at the top and probably leaves the viewport during the drag. The release would then no longer be over the pressed button, and the test would be weak again. Level 7 is in the third row, so it suits the drag better.

The test now opens the list through LevelsButton instead of calling OnOpen directly, so the menu is out of the way as it is for a player, and the 1.1 seconds let the fade finish. Stored progress could influence the row at which the list opens, so I set the scroll position to 0 before the press. The distance the drag covers is then still measured from the top.

At the end, when the wheel has brought the list back to position 0, the test taps "Level 7" and expects currentLevelID to be 7. Under the present setup such a tap would probably load nothing, whereas with the stored progress it starts level 7. That pins down that the drag began on a working button. If the cell ever became locked again, this last tap would fail instead of leaving the drag check empty. The tap has to come last because it loads a level and leaves the list.

@@ -190,10 +190,18 @@
 
 // A drag that starts on a cell scrolls the list, runs on after the release, and taps nothing.
 TEST_F(ListScrollTest, DragScrollsWithInertiaAndTheWheelSteps) {
-    Boot();
-    Boot();
-    Ui().listLevel->OnOpen(true, false);
+    NotFirstLaunch();
+    // Level 7 is open, so a tap on its cell would start it. On a locked cell the drag could not be
+    // told from a tap, because neither would load a level.
+    Store().SetInt("LastLevelKey", 7);
+    for (int i = 0; i < 6; ++i) Store().SetInt("LevelStatusKey" + std::to_string(i), 3);
+    Store().SetInt("LevelStatusKey6", 2);
+    Boot();
+    Tap("LevelsButton");
+    Advance(1.1f);  // the punch, then the cover's way in and out
+    ASSERT_TRUE(Ui().listLevel->showing);
     gui::ScrollView& list = *Ui().listLevel->scroller;
+    list.SetScrollPosition(0);  // the drag's travel is measured from the top
     auto& pointer = input::PointerInput::Of(*scene);
     engine::Vec2 at = *gui::UiEvents::Of(*scene).ScreenPointOf(*Find("Level 7"));
     pointer.Press(at);
@@ -225,6 +233,11 @@
     gui::UiEvents::Of(*scene).Wheel(at, -1000);
     scene->Tick(FrameTime);
     EXPECT_FLOAT_EQ(list.ScrollPosition(), 0) << "clamped at the top";
+
+    // A real tap on the same cell starts its level, so the drag did begin on a working button.
+    Tap("Level 7");
+    ASSERT_TRUE(Gc().currentLevelObject);
+    EXPECT_EQ(Gc().currentLevelID, 7);
 }
 
 // A held button shows pressed; released, it punches and then acts.
